GenerateHomePage spells out the same failure handling twice: once when the page template cannot be read, and once when index.html cannot be written. State it in one place so the two cases cannot drift apart. The message box and the returned error must stay the same.

GenerateHomePage has two failures that end the command: ReadPageText fails on the template in indexFolder, or writeFileAtomic fails on the project's index.html. Both branches do the same thing. They call observer.messageBox with the error's message, in.programTitle and MessageIcon::Critical, then return std::unexpected with that same error. Only the variable differs, page in one branch and w in the other. If someone changes the icon or the title in one branch, nothing reminds them of the other, and a user would then see two kinds of box for one kind of failure.

I put the pair into a local lambda, showFailure, declared before the template is read so that both branches can use it. A lambda fits better than a free function, because observer and in.programTitle are the same for both calls and can be captured, which leaves the error as the only argument. FOLIO_TRY from core/error.h is no substitute: it passes the error on without showing a box. The lambda returns std::unexpected<Error>, the type both branches already return, so the conversion to Result<HomePageOutcome> is unchanged.

Take an unreadable template with programTitle set to "folioMake". At present the observer gets one Critical box titled "folioMake" with page.error().message, and the caller gets an Error with the same message and code. With showFailure the box and the Error are identical. If the template reads well but the write fails, w.error() takes the same route, and the function still returns before the HomePageDone box. The lambda takes the error by const reference and copies it into the returned value, so it does not matter that w ends with its if statement.

Callers need no change, since the signature and the result stay as they are. A test should pin down both failures separately: exactly one Critical box, its text equal to the returned error's message, its title equal to programTitle, and no HomePageDone box after it.

@@ -70,11 +70,14 @@
 Result<HomePageOutcome> GenerateHomePage(const HomePageInputs& in, const ContentsList& list,
                                          Observer& observer) {
     const std::string indexFolder = FixPath(in.makerFolder) + "list/index/";
+    // A failure that ends the command is shown to the user and also returned to the caller.
+    const auto showFailure = [&](const Error& error) {
+        observer.messageBox(error.message, in.programTitle, MessageIcon::Critical);
+        return std::unexpected(error);
+    };
     auto page = ReadPageText(indexFolder + "index.html");
-    if (!page) {
-        observer.messageBox(page.error().message, in.programTitle, MessageIcon::Critical);
-        return std::unexpected(page.error());
-    }
+    if (!page)
+        return showFailure(page.error());
 
     HomePageOutcome outcome;
     const std::string project = FixPath(in.projectFolder);
@@ -117,11 +120,8 @@
 
     // Copy problems do not stop the page from being written; only a failed write ends the command
     // as an error.
-    if (auto w = writeFileAtomic(project + "index.html", generatedPageBytes(outcome.pageText));
-        !w) {
-        observer.messageBox(w.error().message, in.programTitle, MessageIcon::Critical);
-        return std::unexpected(w.error());
-    }
+    if (auto w = writeFileAtomic(project + "index.html", generatedPageBytes(outcome.pageText)); !w)
+        return showFailure(w.error());
     observer.messageBox(HomePageDone, in.programTitle, MessageIcon::Information);
     return outcome;
 }
